When the settings file cannot be opened or read for a passing reason, such as the process running out of file descriptors, UserDefaults treats it as empty until the file changes on disk. A later set() then replaces intact settings with a single key, and removeObject() reports success for a key that is still stored.

A failed open or read should last only as long as its cause: the next access should see the stored settings again. Until then, set() and removeObject() must return false and leave the file alone, without every read logging the same failure. Malformed files keep their present treatment.

refreshLocked() returns early when loadedOnce_ is true and the file's FileId equals loaded_. loadLocked() sets loadedOnce_ at the top and records the statted identity before it knows whether the load works. For malformed JSON this is right, because the same bytes give the same parse error, and parsing them on each read only repeats the log line. For a failed open() or read() it is wrong, because that result need not depend on the file's contents at all.

The failures that matter are those that leave the file untouched. If open() fails with EMFILE, the inode, size, mtime and ctime are the same before and after, so once descriptors are available again refreshLocked() still sees a match and keeps the empty persistent_. A permission problem differs in one respect: repairing it with chmod changes ctime, which forces a reload. So the present code recovers from some read failures and stays stuck on others.

Take a file holding volume 0.5 and auto true, and suppose the first doubleForKey("volume") runs while no descriptor is free. With no registered default it returns 0, which is acceptable at that moment. Under the present lines it keeps returning 0 after descriptors are free again. A following set("email", "x") copies the empty persistent_ into next and adds one key, so the settings file is left with email alone. Because corrupt_ is set, the old text is first kept under the .corrupt name, but no read looks there, so the user's settings are gone in practice.

The comment above the corrupt_ check argues that a file which could not be opened cannot be copied either, so the write is given up. That holds only while the cause lasts. When open() fails during a read and works again by the time of the write, the copy succeeds and the check lets the overwrite through. An unreadable file and a malformed one therefore have to be told apart, since they need opposite treatment.

The class already holds enough state for that. After a failed open or read, loadLocked() can set corrupt_ and put loadedOnce_ back to false. This combination does not occur otherwise: before the first load both flags are false, and any other outcome leaves loadedOnce_ true. With loadedOnce_ false, the early return in refreshLocked() does not apply, so the next access tries the file again. A separate member would be more explicit, but it would change the class declaration for something the two flags already express. Retrying open() inside loadLocked() would not help either, because descriptor exhaustion can easily outlast a short loop run under the mutex.

Retrying on each access has a cost in the log. A file that stays unreadable would produce an error line for every settings read, and error lines reach the sinks synchronously. So loadLocked() first checks whether the previous attempt failed in this way on the same identity, and logs only if it did not. If the file changes and still cannot be read, or if a load succeeds and a later one fails, the failure is logged afresh. The open and read failures now share their handling, so I put it in one local lambda and keep both message texts.

While there, I also correct the errno used in the read message. At present close() runs between the failing read and errnoText(), and it may overwrite errno. Saving the value before close() makes the message name the real cause.

In writeLocked(), the reload under the lock is the right place to decide. If loadedOnce_ is still false after refreshLocked(), the current contents are unknown, and building next from an empty persistent_ would drop them. The write then logs an error, sets lastWriteOk_ to false and returns false, so synchronize() should report the failure too. In the example, once descriptors are free, doubleForKey("volume") gives 0.5, and set("email", "x") starts from volume and auto and adds email to them. The corrupt_ block is then reached only for malformed files, and it keeps its copy-first behaviour.

removeObject() has the same flaw in a smaller form. It refreshes, finds no key in the empty persistent_ and returns true, although the key may well be in the file. The shortcut is only valid after a successful load or a definite parse failure, so it now also requires loadedOnce_. Otherwise the call goes on to writeLocked(), which tries the read once more and returns false if that fails. If that second read succeeds and the key turns out to be absent, the file is rewritten without any change to its settings, which is harmless.

A test can lower the soft RLIMIT_NOFILE so that open() fails, which also works when the tests run as root. It should check that a read gives the absent value and that set() and removeObject() return false, then restore the limit and check that the original values are back with the file untouched on disk. It should then set a new key, confirm that the old keys survive and that no .corrupt file appears. Counting error lines over several failing reads would pin the logging, and a malformed file should still be copied aside on the first write.

@@ -3,8 +3,10 @@
  * checks under the mutex whether the file has changed, reloads it if so, and looks in the file's
  * values before the registered ones. Each write takes a lock file, reloads, changes one key and
  * replaces the whole file atomically, so that changes made by other processes are kept. The
- * methods ending in Locked expect mutex_ to be held already. A file that cannot be read counts as
- * empty but is copied aside before it is overwritten.
+ * methods ending in Locked expect mutex_ to be held already. A malformed file counts as empty but
+ * is copied aside before it is overwritten. A file that cannot be opened or read counts as empty
+ * only for the moment: the next access tries it again, and it is not overwritten until a read
+ * succeeds.
  */
 #include "foundation/user_defaults.h"
 
@@ -324,7 +326,8 @@
 }
 
 // Costs one stat when nothing has changed. `loadedOnce_` forces the first load, because a missing
-// file would otherwise already equal the initial `loaded_`.
+// file would otherwise already equal the initial `loaded_`. After a failed open or read it is false
+// again, so that the same file is tried once more although its identity has not changed.
 void UserDefaults::refreshLocked() {
     FileId id = statFile();
     if (loadedOnce_ && id == loaded_) return;
@@ -332,12 +335,26 @@
 }
 
 // Replaces persistent_ with the file's content, or empties it. A missing or blank file is a normal
-// empty state, while one that cannot be opened, read or parsed sets corrupt_, which makes
-// writeLocked() save a copy first.
+// empty state, while one that cannot be parsed sets corrupt_, which makes writeLocked() save a copy
+// first. One that cannot be opened or read sets corrupt_ and clears loadedOnce_: its settings may be
+// intact, so the next access tries again and writeLocked() does not replace it.
 void UserDefaults::loadLocked(const FileId& statted) {
+    // Only a failed open or read leaves the two flags like this. While the same file keeps failing,
+    // the error is logged once and not on each read.
+    const bool failedBefore = !loadedOnce_ && corrupt_ && statted == loaded_;
+    // Takes the error code as an argument because closing the file may change errno.
+    auto failUnreadable = [&](const char* action, int code) {
+        if (!failedBefore) {
+            VLOG_ERROR(std::string("UserDefaults: cannot ") + action + " " + path_ + ": " + std::strerror(code) +
+                       "; starting empty");
+        }
+        persistent_.clear();
+        corrupt_ = true;
+        loadedOnce_ = false;
+    };
     loadedOnce_ = true;
-    // Recorded before the outcome is known, so a broken file is parsed and logged once, not again
-    // on each read until it changes.
+    // Recorded before the outcome is known, so a malformed file is parsed and logged once, not
+    // again on each read until it changes.
     loaded_ = statted;
     if (!statted.exists) {
         persistent_.clear();
@@ -354,9 +371,7 @@
             loaded_ = FileId{};
             return;
         }
-        VLOG_ERROR("UserDefaults: cannot open " + path_ + ": " + errnoText() + "; starting empty");
-        persistent_.clear();
-        corrupt_ = true;
+        failUnreadable("open", errno);
         return;
     }
     // Identify the file actually read, in case it was replaced after the stat.
@@ -370,11 +385,10 @@
     }
     std::string contents;
     bool readOk = readWholeFile(fd, contents);
+    const int readErrno = errno;
     ::close(fd);
     if (!readOk) {
-        VLOG_ERROR("UserDefaults: cannot read " + path_ + ": " + errnoText() + "; starting empty");
-        persistent_.clear();
-        corrupt_ = true;
+        failUnreadable("read", readErrno);
         return;
     }
     if (trimLeading(contents).empty()) {
@@ -444,6 +458,13 @@
     // Must follow the lock: another process may have written while this one waited, and building
     // on older values would drop its keys.
     refreshLocked();
+    // Still false only when the file could not be opened or read. Its settings are unknown then, and
+    // writing would replace them all with this one key.
+    if (!loadedOnce_) {
+        VLOG_ERROR("UserDefaults: cannot read the current " + path_ + "; not overwriting it");
+        lastWriteOk_ = false;
+        return false;
+    }
     // Edits a copy, so a failed write leaves memory in step with the file.
     Value::Dictionary next = persistent_;
     if (value && !value->isNull()) next[key] = *value;
@@ -461,10 +482,10 @@
         return false;
     }
 
-    // corrupt_ also covers a file that could not be opened. Copying it then fails as well, and the
-    // write is given up rather than destroying settings that may be intact.
+    // Only a malformed file gets here with corrupt_ set. If it cannot be copied, the write is given
+    // up rather than destroying the old text.
     if (corrupt_ && statFile().exists) {
-        // Keep the unreadable file for inspection before replacing it.
+        // Keep the malformed file for inspection before replacing it.
         std::string corruptPath = path_ + ".corrupt";
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         std::string old;
@@ -584,8 +605,9 @@
     std::lock_guard lock(mutex_);
     refreshLocked();
     // Nothing stored means nothing to write, so the file is neither created nor rewritten. After a
-    // removal, a registered default for the key becomes visible again.
-    if (!persistent_.count(key)) return true;
+    // removal, a registered default for the key becomes visible again. After a failed open or read
+    // the key may still be in the file, so writeLocked() tries again and reports the result.
+    if (loadedOnce_ && !persistent_.count(key)) return true;
     return writeLocked(key, nullptr);
 }
 
